When several pictures are removed quickly from the capture strip, the wrong one can go. Each close button keeps the position its picture had when the strip was built, while the held pictures move down after a removal. Until a new strip replaces the old one, a click on a later picture therefore names its neighbour or a position past the end, and a second click on the same button asks for another picture's removal. Each click should remove the picture it was made on, and repeated clicks on one picture should ask only once. A strip's first removal must report the same position as today.

Unless `vm.busy` is set, the constructor of `CaptureSelection` gives every `CapturePreview` a `remove` callback that captures the loop index `i` and later calls `capture.removeImage(i)`. That index is right for the list the row was built from. The existing comment already admits the limit: after a removal the later pictures move down by one. Nothing in the callback reacts to that, so from the first removal on, the row's numbering and the numbering of the held pictures may differ.

The capture views are made anew on every change, and that normally hides the problem, because a new widget brings fresh indices. The weakness is the time between the removal and the replacement. If the screen rebuilds its views through a queued update, which I still have to check, a second click can reach the old row while the list has already changed. A double click on a close button is the easiest way to get there. This widget should not depend on how quickly its owner replaces it, since the result of losing that race is the loss of a picture the user wanted to keep.

Take a row built from three pictures A, B and C. Clicking the close button of A and then that of B calls `removeImage(0)` and `removeImage(1)` today. After the first call the list is B, C, so position 1 is C, and the user loses C while B stays. With the new lines the second call is `removeImage(0)`, which is B. Clicking B twice gives `removeImage(1)` twice today, which removes B and then C. With the new lines the first click gives `removeImage(1)` and the second one calls nothing.

I let the callbacks of one row share a small record, `RowPositions`, with one flag per picture. `takeOut(index)` returns no value if the picture's flag is already set. Otherwise it sets the flag and returns the index less the number of flagged pictures before it. Removals further along the row do not affect a picture's position, so only the earlier flags count. For the first removal from a row no flag is set yet, so the position equals the index, as it does now.

A simpler guard would be to let a row ask for one removal and ignore every click after it. That also prevents the wrong picture from going, but it silently drops a valid click on another picture, and the user would have to notice and click again. Finding the picture by its bytes at click time would be more direct, but `removeImage` takes only an index, and the callback has no access to the current list. `CaptureActions` belongs to other files as well, so changing its signature is out of proportion here.

Lifetime needs some care. The record has to live as long as any callback that uses it, and the constructor returns long before the first click, so a local object captured by reference would dangle. A `std::shared_ptr` captured by value solves this, and the record goes away with the last callback. The call to `removeImage` may also lead to the row being deleted while the callback is still running. For that reason the position is computed and the flag is set before the call, and the callback touches nothing of its own afterwards. `capture` is still held by reference, so the actions must outlive the previews as before.

One assumption remains: the record counts a removal as done once it has been asked for. If `removeImage` refused a request and the row stayed in place, later positions would be one too low and the refused picture could not be removed from that row. The likely reason for a refusal is a running operation. `busy` is part of the view model, so its change brings a new row with a new record, and a row built while busy has no callbacks at all. I consider that acceptable, but the conditions under which the capture state refuses a removal should be checked.

The comment on the callback must change, because it says that the callback keeps the position `i`. The file comment should also say why the callbacks share something, since the rest of the widget is described as reading its state once.

A test should build the widget with three pictures and a `removeImage` that only records its argument, so that the same row stays in place. Clicking the first and then the second close button should record 0 and 0, while the third followed by the first should record 2 and 0. Two clicks on the second button should record a single 1. Building a second widget from the shortened list should start again from that list's own positions, which shows that the record belongs to one row.

@@ -2,7 +2,9 @@
  * Builds a row of picture previews, followed by a dashed tile for picking another, inside a strip
  * of fixed height. The constructor reads the state once and nothing updates it later, so a change
  * in the pictures or in `busy` takes a new widget. The remove callbacks hold the actions by
- * reference, so these must outlive the previews.
+ * reference, so these must outlive the previews. They also share a record of the removals asked for
+ * from this row: until a new widget takes its place, the row still shows the old list while the
+ * held pictures have already moved.
  */
 #include "capture_selection.h"
 
@@ -18,6 +20,12 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
@@ -28,6 +36,29 @@
 constexpr int kGap = 10;
 constexpr TextLook kMore{&AppTextTheme::bodyMedium, &VeltoColors::inkMuted, 13};
 constexpr TextLook kMoreLimit{&AppTextTheme::bodyMedium, &VeltoColors::inkMuted, 12};
+
+// Where the pictures of one row stand among the held ones while removals are asked for from it. The
+// row is built once, so its own numbering no longer fits after the first removal.
+class RowPositions
+{
+public:
+    explicit RowPositions(qsizetype count) : m_removed(static_cast<std::size_t>(count), false) {}
+
+    // The position at which to remove the picture that the row was built with at `index`: that
+    // index less the removed pictures before it. None when its removal was asked for already.
+    [[nodiscard]] std::optional<int> takeOut(int index)
+    {
+        const auto picture = m_removed.begin() + index;
+        if (*picture)
+            return std::nullopt;
+        *picture = true;
+        const auto removedBefore = std::count(m_removed.begin(), picture, true);
+        return index - static_cast<int>(removedBefore);
+    }
+
+private:
+    std::vector<bool> m_removed;
+};
 
 QWidget *addMoreTile(int remaining, const CaptureActions &capture)
 {
@@ -53,17 +84,24 @@
                                    QWidget *parent)
     : QWidget(parent)
 {
+    // Shared by the remove callbacks, which outlive this constructor.
+    const auto positions = std::make_shared<RowPositions>(vm.images.size());
     auto *row = new QWidget;
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(kGap);
     for (int i = 0; i < vm.images.size(); ++i) {
-        // Stays empty while busy, so the preview is handed nothing to call. Otherwise it keeps the
-        // position `i`, which fits only the list this row was built from: after a removal the
-        // later pictures move down by one.
+        // Stays empty while busy, so the preview is handed nothing to call. Otherwise it works out
+        // at the click where picture `i` stands by then, as each removal from this row moves the
+        // later pictures down by one. That is settled before the call, which may end in this row
+        // being deleted.
         std::function<void()> remove;
-        if (!vm.busy)
-            remove = [&capture, i] { capture.removeImage(i); };
+        if (!vm.busy) {
+            remove = [&capture, positions, i] {
+                if (const auto position = positions->takeOut(i))
+                    capture.removeImage(*position);
+            };
+        }
         line->addWidget(
             new CapturePreview(pictures.imageOf(vm.images[i]), u"캡처 %1"_s.arg(i + 1), i, std::move(remove)));
     }
